When a widget is disabled, a screen reader still finds its parts reported as available and offering a press that has no effect. Valid parts of a disabled widget should be reported as disabled and offer no press, so that operators are not misled.

A part builds its answers from the widget at each call, but two of those answers ignore whether the widget is enabled. state() sets offscreen, focusable, selectable, selected and focused, and never sets disabled. actionNames() looks only at isValid() and canPressSpoken(). The callback that doAction() schedules does test isEnabled() before pressing. A press on a part of a disabled widget is therefore accepted and then silently dropped, and the operator has no way to learn why.

I set state.disabled from m_widget->isEnabled() and make actionNames() return an empty list while the widget is disabled. QWidget::isEnabled() is also false when an ancestor is disabled, so a widget inside a disabled panel is covered as well. Asking widgets to return false from canPressSpoken() while disabled would be the alternative, but each of them would have to remember it, and it would also clear focusable and selectable. I leave those two as they are, because Qt's own widget interfaces likewise report disabled separately from focusable. Qt's interfaces also withhold their actions while the widget is disabled.

Take a valid part at index 1 of three, in a widget whose canPressSpoken() is true. With the widget disabled, actionNames() gives a list holding pressAction() today and state().disabled is 0. Afterwards the list is empty and disabled is 1. With the widget enabled, the list still holds pressAction() and disabled stays 0. An invalid part still returns from state() before the new assignment, so its disabled flag stays unset, and its action list is empty as before.

doAction() checks actionNames() first, so a press requested while the widget is disabled is now refused at once. The one difference in timing is that such a press no longer goes through if the widget is enabled again before the timer fires. The check inside the callback has to stay, because the widget can be hidden or disabled after the request, and I make the comment there say so. A test should pin down both answers with the widget disabled, then enabled again, and should also disable the widget between doAction() and the event loop to confirm that pressSpoken() is not called.

@@ -71,6 +71,9 @@
         return state;
     }
     const bool isCurrent = parts()->spokenCurrent() == m_index;
+    // The parts are no widgets themselves, so they are disabled exactly when their widget is, be it
+    // by itself or through one of its parents.
+    state.disabled = !m_widget->isEnabled();
     // A part that lies wholly outside the widget counts as offscreen.
     state.offscreen = rect().isEmpty();
     state.focusable = parts()->canPressSpoken();
@@ -83,7 +86,11 @@
 
 QStringList AccessiblePart::actionNames() const
 {
-    return isValid() && parts()->canPressSpoken() ? QStringList(pressAction()) : QStringList();
+    if (!isValid() || !parts()->canPressSpoken()) {
+        return QStringList();
+    }
+    // A disabled widget would drop the press, so none is offered until it is enabled again.
+    return m_widget->isEnabled() ? QStringList(pressAction()) : QStringList();
 }
 
 void AccessiblePart::doAction(const QString& action)
@@ -95,7 +102,8 @@
     // What follows may ask the operator something and wait.
     QWidget* const widget = m_widget;
     // The widget is the timer's context, so its destruction drops the call; the part is checked
-    // again when it fires, since the count may have changed.
+    // again when it fires, since by then the count may have changed, or the widget may have been
+    // hidden or disabled.
     QTimer::singleShot(0, widget, [widget, index = m_index] {
         auto* const all = dynamic_cast<SpokenParts*>(widget);
         if (all != nullptr && widget->isVisible() && widget->isEnabled() &&
